The drop-down tests fill each box once with its main and further items, then open it. An application may also give new lists to a box already in use, clear it first, or add single items later, and the class documents what the user then sees. It also promises to leave the caller's two lists unchanged. None of this is checked, so old entries could come back unnoticed. Please cover these cases, both for a box never opened and for one whose long list has already been shown, including the current text and the signals on opening.

The fixture's fill() hides two things that an application can observe. It takes both lists by value and hands its own copies to addMoreItems(), so a test that goes through fill() can never notice whether the caller's lists are altered. Its comment also describes only the first call, where the list holds the main items until the box is opened. A second call on the same box is a different situation, and that comment says nothing about it.

The header of CDropDownEx is explicit about both. A later addMoreItems() replaces both earlier lists, but the items already in the box stay until the list is opened, and clear() is the way to drop them at once. Items from addItems() after addMoreItems() last only until the next opening. A current item that is in neither list stays on top. Neither argument is changed, although both parameters are non-const references.

These promises matter because the box keeps state between openings: the main items, the further items and the text chosen last. An error there would probably not show on the first opening of a newly filled box. It would show as an old entry returning, or as the current text being lost, once the application has changed something. That is why I want tests that change the items and then go through both stages again.

Take a box filled with main items a and b and further items c and d, where "a" is current. If the application then gives x as the main item and y as the further one, the list should read "a,b,x" at once. On opening it should read "a,x,More...", and after choosing "More..." it should read "a,x,y". Today that sequence produces no verdict, because the neighbouring keptItems() only varies an item that is outside the lists or already in them. The new data row pins all three strings.

With clear() before the second call, the same lists should give "x", then "x,More...", then "x,y", and "x" becomes the current text. The contrast between these two rows is useful: it separates an old current item that is rightly kept from old list contents that must go. If the box forgot to replace its main items, both rows would fail on the short list.

Two more rows reuse texts that the box already knows. If "a" moves to the further items and "c" becomes the main one, the current "a" goes on top, so the short list is "a,c,More..." and the long list is "a,c", without a second "a". If the main items come back as b and a, the list at once is "a,b,b,a", but the opened one is "b,a,More...", with "a" still current although it now sits at row 1. That row would catch code that restores an index instead of a text.

The remaining rows use addItems(). An added x that nobody chooses shows up as "a,b,x" and disappears at the next opening, which gives "a,b,More...". An added x that is made current goes on top instead, giving "x,a,b,More..." and then "x,a,b,c,d". I select it with setCurrentText() rather than by row, because its row depends on whether the box holds the short or the long list at that moment.

That dependency is also why each row should run twice. In the first run the box has never been opened when the change comes. In the second run the long list "a,b,c,d" has been shown and closed, so moreSelected() is probably still true and the further items are in the model. The stages after the change must be the same in both runs. Except after clear(), the list directly after the change does differ, since the new items are appended to a longer list, so I compare the atOnce column only in the first run.

Within each run I open the box two times. The first opening shows that the new lists are used. The second shows that they are still used after the long list has been displayed, and that the short stage is built from them again. Calling hidePopup() between the turns closes the list without choosing anything, so the current text must survive both turns.

Signals belong in the same check. The header says that the current item may change its index without a signal when the list changes its stage. So after draining the record, a press should add "clicked" and nothing else, even where the current item moves, as it does for the reordered main items. Comparing tellAll() with "clicked" on every opening covers this without spelling out what clear() or setCurrentText() emit, which is mostly the business of QComboBox and not what I want to test here.

For the arguments I call addMoreItems() directly with two named lists, one of which contains an empty text and a repeated "b". The long list must be "a,b,c", so the filtering really takes place, while the caller's further list must still hold its empty text and its "b". Afterwards the test appends x to the caller's main list and clears the further one. Opening again must still give "a,b,More..." and "a,b,c", which shows that the box works on its own copies.

I considered changing fill() to take references so that every test would exercise this. It would turn each call with braced lists into two named variables, and the failure would turn up in unrelated tests. A separate test states the promise more clearly. Likewise I prefer a data table of Step functions to one test function per change: Step is already a metatype for data columns, and the procedure is the same for all rows, with only the change and the expected texts differing.

Getting to the long list takes a press followed by a choice of "More...", and the new tests need that as plain preparation in two places. A small openLong() on Box says it once. It has to spell out the text as a literal, because the constant more is probably declared only after the class. Where a test wants to look at the short list in between, it still uses press() and choose() separately.

Some comments have to follow. The one on fill() should describe a repeated call as well, and the file's opening comment should say that Step functions now also change the items. I leave two cases out: new lists given while the popup is open, and a clear() with nothing added after it. The documentation says too little about either to justify a firm expectation, so a test there would only fix whatever happens today.

@@ -2,9 +2,9 @@
  * Tests CDropDownEx, a combo box that shows its main items plus a "More..." entry and switches the
  * open list to main and further items once that entry is chosen. The Box subclass records each
  * signal as text in told, and tellAll drains it, so a test can compare the order of signals as one
- * string. Data rows carry Step functions, so one test runs with several ways of opening or
- * stepping through the box. One CCommonControlStyle made in initTestCase is given to every box and
- * deleted in cleanupTestCase.
+ * string. Data rows carry Step functions, so one test runs with several ways of opening the box,
+ * stepping through it or changing its items. One CCommonControlStyle made in initTestCase is given
+ * to every box and deleted in cleanupTestCase.
  */
 #include "helpers/HouseTest.h"
 
@@ -47,7 +47,9 @@
         connect(this, &CDropDownEx::customClicked, this, [this] { told.append(QStringLiteral("clicked")); });
     }
 
-    // The list stays short, main items only, until the box is first opened.
+    // In an empty box the list holds the main items only, until it is first opened. A further call
+    // appends its main items to what is there; the next opening shows the new lists alone, with the
+    // current item on top if it is not a main one.
     void fill(QStringList main, QStringList more)
     {
         addMoreItems(main, more);
@@ -62,6 +64,12 @@
         // Return is sent to the view, as a keyboard user confirms.
         view()->setCurrentIndex(model()->index(findText(text), 0));
         QTest::keyClick(view(), Qt::Key_Return);
+    }
+    /** Opens the closed box and goes on to the long list, which is open afterwards. */
+    void openLong()
+    {
+        press();
+        choose(QStringLiteral("More..."));
     }
     QString listed() const
     {
@@ -101,9 +109,12 @@
     void isComboBoxWithoutMoreItems();
     void opensShort_data();
     void opensShort();
+    void leavesGivenListsAlone();
     void stagesWithTheirSignals();
     void keptItems_data();
     void keptItems();
+    void itemsChangedLater_data();
+    void itemsChangedLater();
     void nothingChosen();
     void itemsNamedMore();
     void otherButtons();
@@ -198,6 +209,31 @@
     }
 }
 
+// addMoreItems takes its lists by reference without const. It must not change them, and what the
+// application does to them afterwards must not reach the box.
+void tst_DropDownEx::leavesGivenListsAlone()
+{
+    const QStringList mainBefore{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList furtherBefore{QString(), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList mainItems = mainBefore;
+    QStringList furtherItems = furtherBefore;
+    Box box(m_style);
+    box.addMoreItems(mainItems, furtherItems);
+    box.show();
+    box.openLong();
+    QCOMPARE(box.listed(), QStringLiteral("a,b,c"));
+    QCOMPARE(mainItems, mainBefore);
+    QCOMPARE(furtherItems, furtherBefore);
+
+    mainItems.append(QStringLiteral("x"));
+    furtherItems.clear();
+    box.hidePopup();
+    box.press();
+    QCOMPARE(box.listed(), QStringLiteral("a,b,More..."));
+    box.choose(more);
+    QCOMPARE(box.listed(), QStringLiteral("a,b,c"));
+}
+
 void tst_DropDownEx::stagesWithTheirSignals()
 {
     Box box(m_style);
@@ -261,6 +297,67 @@
         box.choose(more);
         QTEST(box.listed(), "longList");
         QCOMPARE(box.currentText(), item);
+    }
+}
+
+// What the application does to a box that has the main items a,b and the further items c,d, while
+// "a" is current.
+void tst_DropDownEx::itemsChangedLater_data()
+{
+    QTest::addColumn<Step>("change");
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("shortList");
+    QTest::addColumn<QString>("longList");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("new lists") << Step([](Box &box) { box.fill({QStringLiteral("x")}, {QStringLiteral("y")}); })
+                               << "a,b,x" << "a,x,More..." << "a,x,y" << "a";
+    QTest::newRow("new lists after clear") << Step([](Box &box) {
+        box.clear();
+        box.fill({QStringLiteral("x")}, {QStringLiteral("y")});
+    }) << "x" << "x,More..." << "x,y" << "x";
+    QTest::newRow("main and further exchanged") << Step([](Box &box) {
+        box.fill({QStringLiteral("c")}, {QStringLiteral("a")});
+    }) << "a,b,c" << "a,c,More..." << "a,c" << "a";
+    QTest::newRow("main in another order") << Step([](Box &box) {
+        box.fill({QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("c")});
+    }) << "a,b,b,a" << "b,a,More..." << "b,a,c" << "a";
+    QTest::newRow("item added") << Step([](Box &box) { box.addItems({QStringLiteral("x")}); })
+                                << "a,b,x" << "a,b,More..." << "a,b,c,d" << "a";
+    QTest::newRow("item added and chosen") << Step([](Box &box) {
+        box.addItems({QStringLiteral("x")});
+        box.setCurrentText(QStringLiteral("x"));
+    }) << "a,b,x" << "x,a,b,More..." << "x,a,b,c,d" << "x";
+}
+
+void tst_DropDownEx::itemsChangedLater()
+{
+    QFETCH(Step, change);
+    // First the box has never been opened. Then it still holds the long list when the items change.
+    for (const bool wasOpened : {false, true}) {
+        Box box(m_style);
+        box.fill({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")});
+        if (wasOpened) {
+            box.openLong();
+            QCOMPARE(box.listed(), QStringLiteral("a,b,c,d"));
+            box.hidePopup();
+        }
+        change(box);
+        if (!wasOpened)
+            QTEST(box.listed(), "atOnce");
+        // The second turn shows that nothing of the earlier lists comes back.
+        for (int turn = 0; turn < 2; ++turn) {
+            box.tellAll();
+            box.press();
+            QTEST(box.listed(), "shortList");
+            QTEST(box.currentText(), "current");
+            // The current item may have moved to another row, but without a signal.
+            QCOMPARE(box.tellAll(), QStringLiteral("clicked"));
+            box.choose(more);
+            QVERIFY(box.isOpen() && box.moreSelected());
+            QTEST(box.listed(), "longList");
+            QTEST(box.currentText(), "current");
+            box.hidePopup();
+        }
     }
 }
 
